The tests for exporting a document again in another format are thin. The only case with a last export uses a name that already carries its output description, so it would pass even if the description were still appended to names lacking it. The save requests for web page and Word exports are checked for their filter alone, and the proposed file name is not checked for PDF either. Please cover a plain last name, a document exported to PDF, HTML and Word in turn while its output settings change, and the full save request of each kind.

The weak point is the table case under the comment that a second export takes the first one's name, nothing added. Its last export is "/out/Lesson 4 (CHS-Pi-E BW).pdf", its output is CHS, Pi, E in black, and it expects "Lesson 4 (CHS-Pi-E BW).docx". The name already says everything the output would add. A function that wrongly treated the last name like a document name, and appended whatever was missing, would find nothing missing and pass as well.

A last name that says nothing of the output separates the two behaviours. With "/out/Handout.pdf" as the last export, the same document and output, and "html" as the extension, the expected result is "Handout.html". The faulty function I have in mind would give "Handout (CHS-Pi-E BW).html" and fail. The header describes the result as the last export's name with the new extension, and describes the bracketed output only for the other branch, so the expectation follows from the documented rule. It belongs in the table, directly after the case it sharpens.

One row still types the last name by hand, whereas in use it comes from an earlier proposal that the user probably accepted. I therefore also want a short sequence in which each proposed name, placed in "/out/", becomes the LastExportName of the next step. PDF comes first with no last export and gives "Lesson 4 (CHS-Pi-E BW).pdf". HTML follows with the script changed to CHT, and Word after that with the mono colour unset as well. The last two must give the same base name with .html and .docx. Changing the output between steps matters: with constant settings, a function that ignored LastExportName would rebuild the same name from the document and go unnoticed.

This sequence does not fit the existing table, because each row there is independent and its last name is a literal. A separate test with a small local table of steps keeps the rows as they are and lets one TExportNameSource carry the state. The steps take their extension from ExportExtension rather than from a literal, so the kinds and the names are exercised together. If the first step fails, the later ones probably fail too, so each comparison streams the kind number to show where the sequence first goes wrong.

The dialog side has a similar gap. The PDF request is created with the name "a.pdf", yet Kind, Title, Filter, DefaultSuffix and InitialFolder are compared and FileName is not. A request that lost the proposed name would pass. For ekHtml and ekDocx only Filter is compared, and both calls pass an empty folder and name, so a wrong suffix or a dropped folder would not show there. ExportExtension is called directly only with 0 and 4, where it must be empty, and never with a kind that has an extension.

I add the missing FileName comparison beside the other PDF checks and put the three kinds through one loop in a test of their own. For ekHtml the loop expects the extension "html" and, for folder "/out" and name "a.html", a save request titled "Export" that holds that folder, that name and the suffix "html". The existing filter comparisons stay, because their texts differ by kind and are clearest written out. The PDF fields are then compared twice, which is a small price for treating the three kinds alike.

I leave AcceptText and ConfirmOverwrite out. Neither the existing checks nor the description of ExportSaveRequest says what they should be, so a value for them would be a guess. The checks for kinds 0 and 4 remain the boundary on either side of the three valid kinds. Everything here is test code, so the names and dialogs that the program produces do not change, and no new include is needed.

@@ -27,6 +27,8 @@
         // A second export takes the first one's name, nothing added.
         {"/out/Lesson 4 (CHS-Pi-E BW).pdf", "/d/Lesson 4.bwdoc", "CHS", "Pi", "E", 0, "docx",
          "Lesson 4 (CHS-Pi-E BW).docx"},
+        // ... even when that name says nothing of the output.
+        {"/out/Handout.pdf", "/d/Lesson 4.bwdoc", "CHS", "Pi", "E", 0, "html", "Handout.html"},
         // "bw" or "mono" in the name, any case, is mark enough; black is
         // never "Mono".
         {"", "/d/Lesson BW.bwdoc", "", "", "", 0, "pdf", "Lesson BW.pdf"},
@@ -50,6 +52,30 @@
     }
 }
 
+// One document exported to each kind in turn: the first name stays, though
+// the output changes in between.
+TEST(ExportNames, FirstNameKeptAcrossKinds)
+{
+    const struct {
+        int Kind;
+        const char* Script;
+        TColor Mono;
+        const char* Expected;
+    } steps[] = {
+        {ekPdf, "CHS", 0, "Lesson 4 (CHS-Pi-E BW).pdf"},
+        {ekHtml, "CHT", 0, "Lesson 4 (CHS-Pi-E BW).html"},
+        {ekDocx, "CHT", ColorUnset, "Lesson 4 (CHS-Pi-E BW).docx"},
+    };
+    TExportNameSource source{QString(), u"/d/Lesson 4.bwdoc"_s, QString(), u"Pi"_s, u"E"_s, ColorUnset};
+    for (const auto& step : steps) {
+        source.ScriptAbbrev = QString::fromUtf8(step.Script);
+        source.MonoColour = step.Mono;
+        const QString name = DefaultExportFileName(source, ExportExtension(step.Kind));
+        EXPECT_EQ(name, QString::fromUtf8(step.Expected)) << step.Kind;
+        source.LastExportName = u"/out/"_s + name;
+    }
+}
+
 TEST(ExportNames, SaveRequestsByKind)
 {
     const TFileDialogRequest pdf = ExportSaveRequest(ekPdf, u"/out"_s, u"a.pdf"_s);
@@ -58,9 +84,29 @@
     EXPECT_EQ(pdf.Filter, u"PDF (*.pdf)|*.pdf"_s);
     EXPECT_EQ(pdf.DefaultSuffix, u"pdf"_s);
     EXPECT_EQ(pdf.InitialFolder, u"/out"_s);
+    EXPECT_EQ(pdf.FileName, u"a.pdf"_s);
     EXPECT_EQ(ExportSaveRequest(ekHtml, {}, {}).Filter, u"Web Page (*.html)|*.html"_s);
     EXPECT_EQ(ExportSaveRequest(ekDocx, {}, {}).Filter, u"Word Document (*.docx)|*.docx"_s);
     EXPECT_TRUE(ExportExtension(0).isEmpty());
     EXPECT_TRUE(ExportExtension(4).isEmpty());
     EXPECT_EQ(MultiExportOpenRequest({}).Kind, fdOpenFiles);
 }
+
+TEST(ExportNames, SaveRequestFieldsOfEachKind)
+{
+    const struct {
+        int Kind;
+        const char* Extension;
+    } kinds[] = {{ekPdf, "pdf"}, {ekHtml, "html"}, {ekDocx, "docx"}};
+    for (const auto& k : kinds) {
+        const QString extension = QString::fromUtf8(k.Extension);
+        const QString name = u"a."_s + extension;
+        const TFileDialogRequest request = ExportSaveRequest(k.Kind, u"/out"_s, name);
+        EXPECT_EQ(ExportExtension(k.Kind), extension);
+        EXPECT_EQ(request.Kind, fdSaveFile) << k.Extension;
+        EXPECT_EQ(request.Title, u"Export"_s) << k.Extension;
+        EXPECT_EQ(request.InitialFolder, u"/out"_s) << k.Extension;
+        EXPECT_EQ(request.FileName, name);
+        EXPECT_EQ(request.DefaultSuffix, extension);
+    }
+}
